The tests follow a host's own parameter changes from an audio thread, but no test covers the changes that the organ makes itself while it plays. Those follow a different rule: the value and the sound change at once, and parameter listeners hear of it later, on the message thread. Please cover that behaviour for an ordinary control and for the rotary brake, along with values that are not numbers or lie out of range, and parameters that are not the organ's. Also check that the rotary speed switch holds a playable position after a host's or the organ's change. Existing checks must stay.

The existing test for a host's own change registers a listener on the processor's parameters, makes its changes through `setParameterFromHost`, and expects that listener to hear nothing. That is the right rule for a host, which already knows what it did. The header also declares `setParameterFromOrgan`, for changes that the organ makes while it plays, and nothing in this test file calls it. Its rule about listeners is the opposite one, so the host test says nothing about whether it works.

The contract in the header is clear enough to test. The value is taken as a host's value is, without the framework's listener lock, and the listeners are told afterwards from the message thread. Two mistakes would go unnoticed today. The organ's change might never be told, so a host would show a stale control. Or it might be told directly on the audio thread, which is what the separate path exists to avoid.

The listener in the host test cannot separate these cases. It is a local struct whose `parameterValueChanged` ignores both arguments and only increments an atomic counter. A count of zero is all the host test needs. For the organ's path I need to know which parameter was told, with which value, and on which thread.

I therefore replace the local struct with one listener shared by the file, `HeardChanges`. It records the parameter index, the value and the thread id of each call. The records sit behind a mutex, because a faulty implementation might call the listener from the audio thread, and the test should then fail cleanly instead of racing on a vector. The `<atomic>` include goes with the old counter, and `<mutex>`, `<vector>` and `<cmath>` come in.

The alternative is a second local struct in the new test, which leaves the host test alone. I decide against it because two listeners with nearly the same registration loops would drift apart. `HeardChanges` registers itself in its constructor and unregisters in its destructor. It is declared after the processor in each processor test, so it is destroyed first and no parameter keeps a dangling pointer. The header comment should state that order.

The host test keeps its meaning. Its reset after the setup change becomes `heard.reset()`, and its final expectation becomes `heard.total()` equal to 0. The total counts calls for all registered parameters together, as the atomic counter does, so the check is as strict as before. The two registration loops are no longer needed there.

For the ordinary control I use `sld_MidFreq`, because its effect on the sound can be read through `getEqualizerMiddleFrequency`. The test first moves it to 1.0, waits for the editor's message and clears the collected messages. Otherwise the later check for the same message text could be satisfied by the setup step. The organ's change to 0.5 then runs on another thread, which is joined before anything is checked.

With 0.5 the parameter should read 0.5 and the frequency should be 7600 × 0.125 + 400, which is 1350 Hz. At that moment `heard.total()` must be 0. The test thread is the one that runs the message loop, and it has not run it since the change, so a call counted here can only have come from the audio thread. With the present listener the same situation would give a bare number, with no way to tell a late call for `sld_MidFreq` from one for another parameter.

After that, `MessagePump::until` runs the loop until the listener's last record for this parameter carries 0.5 and the editor's message has arrived. Waiting for the outcome is better than a fixed pause or a single drain, because I do not know how the later notification is scheduled, and one drain may not be enough. I compare values with a tolerance of 0.0001, since the control is stored in steps of 0.001 and a rounding difference is no fault. A last check requires every record to come from the thread that created the listener.

The brake needs its own test because it moves a second parameter. With the speed switch at 1.0, engaging the brake through `setParameterFromOrgan` should put the switch at 0.5, and releasing it should bring back 1.0. I check both steps before running the message loop, so the result cannot depend on a late notification. Afterwards the listener must hear the brake at 0.0 and the editor must be told about it. I do not assert how listeners hear of the switch that the brake moved, because the header does not spell that out and it still has to be checked.

Bad input deserves the same treatment as on the host's path. Starting from 0.5, a NaN and both infinities should leave the control at 0.5. The finite value -1.0e30 should give 0.0, and 1.0e30 should give 1.0 with 8000 Hz. The listener must finally hear 1.0, not the huge number that was passed. I leave open whether a refused value causes a notification, since the contract only promises that the value is kept.

A parameter outside the organ is where the two functions differ most. `setParameterFromHost` returns false for the wrapper's bypass and leaves it alone, as the host test already checks. `setParameterFromOrgan` promises an ordinary notifying change instead. An `AudioParameterBool` that starts at false should therefore be true after 1.0, and its listener should have heard exactly one change before the call returns, without any message loop.

The speed switch has three positions, and the header says that both paths store the position it plays. A host passing 0.9 should leave 1.0 in the parameter, 0.5 should stay 0.5, and 0.1 should become 0.0. One small table with a setter per path runs the same three inputs through both functions, so they cannot diverge unnoticed. I stay away from values close to the middle, because the header does not say where the boundaries lie.

None of this changes the program, so the main risk is a test that expects more than the contract promises. I keep each expectation to what the header states or the host test already establishes. The opening comment of the file also has to mention `setParameterFromOrgan`, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests of how parameter changes travel through the processor: the coupled rotary speed switch and
  * brake, editor notifications sent as action messages of the form "UpdateParameter=<control
- * index>", controller messages for mapped parameters, the peak follower's fall, and the path a
- * host's own changes take through setParameterFromHost. Each processor test starts from an empty
- * settings folder. Tests that register an action listener or parameter listeners remove them again
- * before the processor is destroyed, so no listener is left pointing at a destroyed local.
+ * index>", controller messages for mapped parameters, the peak follower's fall, and the paths that
+ * a host's own changes take through setParameterFromHost and the organ's own changes through
+ * setParameterFromOrgan. Each processor test starts from an empty settings folder. Tests that
+ * register an action listener remove it again before the processor is destroyed, and HeardChanges
+ * is declared after the processor and removes itself, so no listener is left pointing at a
+ * destroyed local.
  */
 #include "ProcessorSupport.h"
 #include "processor/HostParameters.h"
@@ -12,9 +14,89 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** Records what the given parameters tell their listeners, on whichever thread they tell it.
+    Made on the message thread, after the owner of the parameters, so that it goes first. */
+class HeardChanges final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HeardChanges (const juce::Array<juce::AudioProcessorParameter*>& toHear) : parameters (toHear)
+    {
+        for (auto* parameter : parameters)
+            parameter->addListener (this);
+    }
+
+    ~HeardChanges() override
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener (this);
+    }
+
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        changes.clear();
+    }
+
+    /** The changes told since the last reset, of all the parameters together. */
+    int total() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return (int) changes.size();
+    }
+
+    /** True when the latest change told of this parameter carried this value. */
+    bool lastWas (int parameterIndex, float value) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            if (change->index == parameterIndex)
+                return std::abs (change->value - value) < 1.0e-4f;
+        return false;
+    }
+
+    /** True when no change was told on a thread other than the one that made this object. */
+    bool allOnMessageThread() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (auto& change : changes)
+            if (change.thread != messageThread)
+                return false;
+        return true;
+    }
+
+private:
+    struct Change { int index; float value; std::thread::id thread; };
+
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        changes.push_back ({ parameterIndex, newValue, std::this_thread::get_id() });
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    const juce::Array<juce::AudioProcessorParameter*> parameters;
+    const std::thread::id messageThread = std::this_thread::get_id();
+    mutable std::mutex mutex;
+    std::vector<Change> changes;
+};
+
+/** Runs the work on a thread that is not the message thread and waits for its end. The message
+    loop does not run meanwhile. */
+template <typename Work>
+void onAudioThread (Work work)
+{
+    std::thread audio (work);
+    audio.join();
+}
+} // namespace
 
 TEST (ProcessorParameterChanges, RotarySwitchAndBrakeStayConsistent)
 {
@@ -52,6 +134,30 @@
     brake.setValueNotifyingHost (0.0f);
     EXPECT_EQ (speed.getValue(), 0.0f) << "back to slow";
     p.removeActionListener (&collector);
+}
+
+TEST (ProcessorParameterChanges, TheSpeedSwitchHoldsAPlayablePositionAfterAHostsOrTheOrgansChange)
+{
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    auto& speed = parameterOf (p, "sld_RotarySwitch");
+
+    struct Road { const char* name; void (*set) (juce::AudioProcessorParameter&, float); };
+    const Road roads[] = {
+        { "host", [] (juce::AudioProcessorParameter& parameter, float value) { setParameterFromHost (parameter, value); } },
+        { "organ", [] (juce::AudioProcessorParameter& parameter, float value) { setParameterFromOrgan (parameter, value); } },
+    };
+
+    // The switch plays slow (0), stop (0.5) and fast (1), and holds one of these three.
+    for (auto& road : roads)
+    {
+        road.set (speed, 0.9f);
+        EXPECT_EQ (speed.getValue(), 1.0f) << road.name << ": fast";
+        road.set (speed, 0.5f);
+        EXPECT_EQ (speed.getValue(), 0.5f) << road.name << ": stop";
+        road.set (speed, 0.1f);
+        EXPECT_EQ (speed.getValue(), 0.0f) << road.name << ": slow";
+    }
 }
 
 TEST (ProcessorParameterChanges, ParameterUpdatesReachTheEditorFromAnyThread)
@@ -144,14 +250,7 @@
     p.addActionListener (&collector);
 
     // What a listener of the parameters hears: the host's own changes are not told back.
-    struct Heard final : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++count; }
-        void parameterGestureChanged (int, bool) override {}
-        std::atomic<int> count { 0 };
-    } heard;
-    for (auto* parameter : p.getParameters())
-        parameter->addListener (&heard);
+    HeardChanges heard (p.getParameters());
 
     auto& middle = parameterOf (p, "sld_MidFreq");
     auto& speed = parameterOf (p, "sld_RotarySwitch");
@@ -159,7 +258,7 @@
     // Puts the switch at its fast end, so the brake release below returns to 1.0. The count is
     // reset afterwards because this change itself was heard.
     speed.setValueNotifyingHost (1.0f);
-    heard.count = 0;
+    heard.reset();
 
     // The wrappers' road, from a host's audio thread: the middle frequency, and the brake,
     // which moves the speed switch on the same road.
@@ -182,7 +281,7 @@
         const auto message = "UpdateParameter=" + juce::String (findControlIndex (id));
         EXPECT_TRUE (MessagePump::until ([&] { return collector.messages.contains (message); })) << id;
     }
-    EXPECT_EQ (heard.count.load(), 0);
+    EXPECT_EQ (heard.total(), 0);
 
     // Releasing the brake brings the switch back to fast, its last end position.
     setParameterFromHost (brake, 0.0f);
@@ -201,7 +300,98 @@
     EXPECT_FALSE (setParameterFromHost (bypass, 1.0f));
     EXPECT_FALSE (bypass.get());
 
-    for (auto* parameter : p.getParameters())
-        parameter->removeListener (&heard);
-    p.removeActionListener (&collector);
-}
+    p.removeActionListener (&collector);
+}
+
+TEST (ProcessorParameterChanges, TheOrgansOwnChangePlaysAtOnceAndIsToldFromTheMessageThread)
+{
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    ActionMessageCollector collector;
+    p.addActionListener (&collector);
+    auto& middle = parameterOf (p, "sld_MidFreq");
+    const int index = findControlIndex ("sld_MidFreq");
+    const auto message = "UpdateParameter=" + juce::String (index);
+
+    // Starts from the upper end, so that 0.5 is a change. The editor's message about this step is
+    // cleared, so that the one awaited below is about the organ's change.
+    middle.setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (MessagePump::until ([&] { return collector.messages.contains (message); }));
+    collector.messages.clear();
+    HeardChanges heard (p.getParameters());
+
+    onAudioThread ([&] { setParameterFromOrgan (middle, 0.5f); });
+    EXPECT_FLOAT_EQ (middle.getValue(), 0.5f);
+    EXPECT_NEAR (p.getEqualizerMiddleFrequency(), 1350.0f, 0.5f) << "the organ plays the new value";
+    EXPECT_EQ (heard.total(), 0) << "no listener is told on the audio thread";
+
+    EXPECT_TRUE (MessagePump::until ([&] { return heard.lastWas (index, 0.5f); }));
+    EXPECT_TRUE (MessagePump::until ([&] { return collector.messages.contains (message); }));
+    EXPECT_TRUE (heard.allOnMessageThread());
+    p.removeActionListener (&collector);
+}
+
+TEST (ProcessorParameterChanges, TheSpeedSwitchFollowsTheBrakeThatTheOrganMoves)
+{
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    ActionMessageCollector collector;
+    p.addActionListener (&collector);
+    auto& speed = parameterOf (p, "sld_RotarySwitch");
+    auto& brake = parameterOf (p, "btn_RotaryBrake");
+    const int brakeIndex = findControlIndex ("btn_RotaryBrake");
+    speed.setValueNotifyingHost (1.0f);
+    HeardChanges heard (p.getParameters());
+
+    // Both steps are checked before the message loop runs: the switch does not wait for it.
+    onAudioThread ([&] { setParameterFromOrgan (brake, 1.0f); });
+    EXPECT_EQ (brake.getValue(), 1.0f);
+    EXPECT_EQ (speed.getValue(), 0.5f);
+    onAudioThread ([&] { setParameterFromOrgan (brake, 0.0f); });
+    EXPECT_EQ (brake.getValue(), 0.0f);
+    EXPECT_EQ (speed.getValue(), 1.0f) << "back to fast, the last end position";
+    EXPECT_EQ (heard.total(), 0);
+
+    EXPECT_TRUE (MessagePump::until ([&] { return heard.lastWas (brakeIndex, 0.0f); }));
+    EXPECT_TRUE (MessagePump::until ([&] { return collector.messages.contains ("UpdateParameter=" + juce::String (brakeIndex)); }));
+    EXPECT_TRUE (heard.allOnMessageThread());
+    p.removeActionListener (&collector);
+}
+
+TEST (ProcessorParameterChanges, TheOrgansOwnChangeKeepsToNumbersWithinTheRange)
+{
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    auto& middle = parameterOf (p, "sld_MidFreq");
+    HeardChanges heard (p.getParameters());
+
+    setParameterFromOrgan (middle, 0.5f);
+    setParameterFromOrgan (middle, std::numeric_limits<float>::quiet_NaN());
+    setParameterFromOrgan (middle, std::numeric_limits<float>::infinity());
+    setParameterFromOrgan (middle, -std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ (middle.getValue(), 0.5f);
+
+    setParameterFromOrgan (middle, -1.0e30f);
+    EXPECT_FLOAT_EQ (middle.getValue(), 0.0f);
+    setParameterFromOrgan (middle, 1.0e30f);
+    EXPECT_FLOAT_EQ (middle.getValue(), 1.0f);
+    EXPECT_NEAR (p.getEqualizerMiddleFrequency(), 8000.0f, 0.5f);
+
+    // The listeners hear the value that was stored, not the one that was passed.
+    EXPECT_TRUE (MessagePump::until ([&] { return heard.lastWas (findControlIndex ("sld_MidFreq"), 1.0f); }));
+}
+
+TEST (ProcessorParameterChanges, AParameterNotTheOrgansTakesItsChangeAsAnOrdinaryOne)
+{
+    juce::AudioParameterBool bypass ("byps", "Bypass", false);
+    juce::Array<juce::AudioProcessorParameter*> own;
+    own.add (&bypass);
+    HeardChanges heard (own);
+
+    // Unlike setParameterFromHost, which leaves such a parameter alone, this sets it and tells
+    // its listeners before it returns.
+    setParameterFromOrgan (bypass, 1.0f);
+    EXPECT_TRUE (bypass.get());
+    EXPECT_EQ (heard.total(), 1);
+    EXPECT_TRUE (heard.lastWas (bypass.getParameterIndex(), 1.0f));
+}
